Show the wait cursor while the unit is handling a display key or an operating-mode request. Today only erasing archives does this. Pressing a key on the remote display sends the key and then reads the picture back, and changing the mode waits for the unit's answer, yet the pointer stays normal and the program looks as if it ignored the click. The pointer must be back to normal before an error box or the mode dialog opens, and after an aborted exchange. Programs without a GUI must stay unaffected, and erasing archives must behave as it does now.

ResetArchives is the place that already tells the user to wait. It checks whether the application object is a QGuiApplication, sets an override cursor, lets the owner repaint, runs EraseArchives and restores the cursor before it looks at the result. SetOperatingModeDialog and SendKeyAndReadDisplay go straight from the entered step to their requests and never touch the cursor. With the default of 32000 ms for each wait and 3 tries, a slow line can leave the user with a normal pointer for a long time after a click.

SendKeyAndReadDisplay needs it most, because one call is up to three exchanges: SendKey, ReadDisplayPage for dpWholeImage, and ReadDisplayPage for dpRawPage1 when complete is still false. The user has asked for one thing, so one cursor should span all of them. Setting it per request would make the pointer flicker between exchanges, and putting it into the request functions would also affect code that calls them directly, such as a session reading options in the background.

Copying the gui test and the two cursor calls into both functions would work, but the calls have to stay paired, because Qt keeps override cursors on a stack. A missing restore leaves the wait cursor on for good, and an extra one removes a cursor that someone else set. I therefore want a small local class, TLinkWaitCursor, that sets the cursor in its constructor and restores it once, either in End() or in its destructor. ResetArchives can use it too, so the GUI test lives in one place. The class stays in this file's unnamed namespace, since nothing outside needs it.

A destructor alone is not enough. These wrappers show their error boxes before they return, so a cursor that lasted until the end of the function would sit over a box that the user has to click. SetOperatingModeDialog is stricter still: after a successful request it runs the mode dialog, and an override cursor would cover that as well. Each function therefore calls End() as soon as its result is known, and End() clears active_ so that the destructor does nothing afterwards. The destructor remains as a safeguard for any path that leaves early.

Take a key press that the unit answers with the whole image. Under the present code QGuiApplication::overrideCursor() is null during both exchanges. Under the new code it has the shape Qt::WaitCursor during both, and it is null again before ok is examined. If the unit answers with a raw page instead, complete stays false and the read of dpRawPage1 runs under the same cursor. If SendKey fails, the && chain stops there, and the cursor is gone before the failure is handled.

For a mode request that fails with a receive timeout, the pointer today is normal throughout. Under the new code it is the wait cursor while SetOperatingMode runs and normal before the interrupted check and closeLine. An aborted request takes the same path: End() has already run when the function returns false. The cursor is created only after step.Entered() has been checked, so a call that begins inside another exchange's wait changes nothing on the screen.

In ResetArchives the order has to stay the same: the cursor is set, then RepaintPending is called, then the erase runs, then the cursor is restored. In a program that only has a QCoreApplication, the qobject_cast gives null, active_ is false, and neither the constructor nor End() calls a cursor function. Return values, requests sent and error texts do not depend on the cursor in any of the three functions.

A test with a QGuiApplication should sample overrideCursor() while the simulated unit handles a key and a mode request, and expect the wait shape. It should then check for null inside the message answerer, inside the owner's RunModeChangeDialog, and after an abort. Setting another override cursor beforehand and finding it still in place afterwards would pin down the single restore. It still has to be checked whether any panel calls SendKeyAndReadDisplay on a timer, because the pointer would then change without a click; the key argument suggests that it is probably user-driven.

@@ -255,6 +255,31 @@
     link.Request.Error = leUnitHeld;
     return false;
 }
+
+// The wait cursor of a wrapper's requests, set only in a GUI application. End gives it
+// back before a box or a dialog opens; the destructor does so on any other way out.
+class TLinkWaitCursor {
+public:
+    TLinkWaitCursor()
+        : active_(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (active_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TLinkWaitCursor() { End(); }
+    TLinkWaitCursor(const TLinkWaitCursor &) = delete;
+    TLinkWaitCursor &operator=(const TLinkWaitCursor &) = delete;
+    // Restores once only: a second restore would take away a cursor set by others.
+    void End()
+    {
+        if (active_)
+            QGuiApplication::restoreOverrideCursor();
+        active_ = false;
+    }
+
+private:
+    bool active_;
+};
 
 // A wrapper's exchange that was aborted: the line is left to whoever aborted it (no
 // close, no box). A wrapper begun inside another exchange's wait does nothing.
@@ -901,7 +926,11 @@
     if (!step.Entered())
         return false;
     QString error;
-    if (!SetOperatingMode(link, error, mode)) {
+    // The wait cursor covers the request alone, not the error box or the mode dialog.
+    TLinkWaitCursor cursor;
+    const bool sent = SetOperatingMode(link, error, mode);
+    cursor.End();
+    if (!sent) {
         if (interrupted(link))
             return false;
         closeLine(link);
@@ -928,10 +957,13 @@
         return false;
     QString error;
     bool complete = false;
+    // One wait cursor spans the key and the display pages that follow it.
+    TLinkWaitCursor cursor;
     // The whole image is asked for first. When the unit answers with a raw page instead, complete
     // stays false and raw page 1 is read as well.
     const bool ok = SendKey(link, error, key, parameter) && ReadDisplayPage(link, error, dpWholeImage, complete)
         && (complete || ReadDisplayPage(link, error, dpRawPage1, complete));
+    cursor.End();
     if (!ok && interrupted(link))
         return false;
     if (!ok) {
@@ -952,16 +984,13 @@
     const TLinkStep step(link);
     if (!step.Entered())
         return false;
-    // The wait cursor is set only in a GUI application, and it is restored before any message box.
-    const bool gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    if (gui)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // The wait cursor is restored before any message box.
+    TLinkWaitCursor cursor;
     if (link.Owner)
         link.Owner->RepaintPending();
     QString error;
     const bool ok = EraseArchives(link, error, link.UnitModel, mask);
-    if (gui)
-        QGuiApplication::restoreOverrideCursor();
+    cursor.End();
     if (!ok && interrupted(link))
         return false;
     if (!ok) {
